Rewrite how `current_extra_bytes` expands deprecated arrays. Today, the rule for which data types are arrays, how many elements they hold and what element type they have is split between a range check and two later conditionals. The output buffer is reserved from a size that its own comment calls a first guess, so any payload with an array outgrows it. We want that rule stated once, with the detection and the expansion both using it, and the output allocated at its exact size from the start. The returned bytes and the detection result must stay the same for every payload.

The rule for deprecated types currently lives in three expressions. `deprecated_type` tests for 11 to 30, and further down `current_extra_bytes` computes `elements` with `type <= 20 ? 2 : 3` and `element` with `type <= 20 ? type - 10 : type - 20`. The last two are correct only because the range check has already run: on its own, the `elements` expression would report 2 for type 5 and 3 for type 40. Anyone who changes one of the three has to remember the other two, and nothing in the code ties them together.

The second weakness is the output buffer. `out.reserve(payload.size())` is exact only when there is nothing to expand, and the comment above it admits that it is a first guess. An array adds one or two descriptors, so as soon as a payload contains one, the reserved capacity is too small and the vector has to reallocate and copy what it already holds. Each element is also built in a local 192-byte array called `next` and then copied into `out` by `insert`. The cost is small for such records, but the final size depends only on the data type bytes, so there is no reason to guess it.

Both weaknesses have the same remedy. If one function answers how many descriptors a data type becomes and which type they have, the total can be counted with it before anything is written, and the expansion can use the same answer. I introduce a small `Split` struct with those two values and a function `split_of` that returns it: 11 to 20 give two descriptors of type minus 10, 21 to 30 give three of type minus 20, and any other type gives one descriptor of its own type. Both ranges are written out in full, so `split_of` is correct for every byte value without a check before it.

A smaller fix would be to reserve three times the payload size. That avoids the reallocation, but it reserves too much whenever a payload is not made up entirely of three-element arrays, and it leaves the type rule in three places. Another option is to count the output while keeping `deprecated_type` and the two conditionals, but the counting loop would then need its own copy of the same arithmetic, which makes the scattering worse. Counting through `split_of` is what makes the exact size trustworthy.

With the size known, I allocate `out` at that size and move a pointer, still called `next`, through it. The vector's size constructor zeroes its bytes, which preserves what the zeroed local array provides today: the reserved bytes, the unused array slots and the rest of the name stay zero in an expanded descriptor. A descriptor that is not an array is copied over all of its 192 bytes, so the zeroing cannot show through there. The statements that copy the five fields and the description already write relative to `next`, so they work the same whether it is a local array or a pointer into the output.

Take a payload with one descriptor of type 25, which is 192 bytes. Today, 192 bytes are reserved, the first element fills them, and the second forces the vector to grow; the result is 576 bytes holding three descriptors of type 5. With the new lines, `split_of(25)` gives three descriptors of type 5, `current_size` returns 576, and the elements are written at offsets 0, 192 and 384 of a buffer that does not grow. The returned bytes are identical.

A mixed payload shows that the order is kept. With a type 5 descriptor followed by a type 19 one, the input is 384 bytes, which is also the reserved size today, while the result needs 576. In the new code the count is one plus two descriptors. The type 5 descriptor is copied to offset 0, and the two type 9 descriptors go to offsets 192 and 384, in the order in which `insert` appends them now.

The naming rule moves into `element_name` so that the loop reads as a plain sequence of writes, but the expression is the same. An array name that fills all 32 bytes, such as `0123456789ABCDEFGHIJKLMNOPQRSTUV`, still keeps its first 28 characters and becomes `0123456789ABCDEFGHIJKLMNOPQR [0]` for the first element. That result is again exactly 32 characters, so the copy into the name field stays inside the field.

The main risk of writing through a pointer is that the count and the writes disagree, because that would run past the end of `out` or leave zeroed descriptors behind it. Both loops step through the payload in the same way and take the number of descriptors from `split_of`, and `next` advances by one descriptor for each one written, so they agree by construction. The early return for a payload that is not whole descriptors stays ahead of the count, so the count does not read a torn descriptor.

Callers need no change. The COPC pass stores the result of `has_deprecated_extra_bytes` and puts the returned bytes in a new VLR, and the existing tests already check that expanded output has no deprecated type left and that current and torn payloads come back equal. Useful additional tests would pin down the edges of the ranges: types 0, 10 and 31 keep their single descriptor, 11 and 20 give two of types 1 and 10, and 21 and 30 give three of types 1 and 10. A mixed payload with an array between two current descriptors would also confirm the total size and the order.

@@ -3,7 +3,7 @@
  * descriptor is read at fixed offsets. Each array becomes two or three descriptors of its element
  * type. Each field's per-element values are taken from the 8-byte slots of that field's 24-byte
  * block. A payload that is empty, or not a whole number of descriptors, is left untouched by both
- * public functions.
+ * public functions. The size of the output is counted before any descriptor is written.
  */
 #include "copc/extra_bytes_descriptors.h"
 
@@ -31,7 +31,20 @@
 constexpr std::size_t descriptionSize = 32;
 }  // namespace at
 
-bool deprecated_type(std::uint8_t type) { return type >= 11 && type <= 30; }
+// What a data type becomes: how many descriptors it takes in the output, and their data type.
+struct Split {
+    std::size_t descriptors;
+    std::uint8_t type;
+};
+
+// Types 11-20 hold two elements of type minus 10, and 21-30 hold three of type minus 20. For
+// example, 19 gives two descriptors of type 9, and 25 gives three of type 5. Any other type keeps
+// its one descriptor.
+Split split_of(std::uint8_t type) {
+    if (type >= 11 && type <= 20) return {2, static_cast<std::uint8_t>(type - 10)};
+    if (type >= 21 && type <= 30) return {3, static_cast<std::uint8_t>(type - 20)};
+    return {1, type};
+}
 
 bool whole_descriptors(const std::vector<std::uint8_t> &payload) {
     return !payload.empty() && payload.size() % extra_bytes_descriptor_size == 0;
@@ -44,47 +57,54 @@
     return std::string(name, strnlen(name, at::nameSize));
 }
 
+std::string element_name(const std::string &name, std::size_t i) {
+    const std::string suffix = " [" + std::to_string(i) + "]";
+    // The suffix " [0]" is 4 characters, so at most the first 28 characters of the name are kept.
+    // A 32-byte result has no terminator, which name_of accepts.
+    return name.substr(0, std::min(name.size(), at::nameSize - suffix.size())) + suffix;
+}
+
+// The size in bytes of the output for a payload of whole descriptors.
+std::size_t current_size(const std::vector<std::uint8_t> &payload) {
+    std::size_t descriptors = 0;
+    for (std::size_t d = 0; d < payload.size(); d += extra_bytes_descriptor_size)
+        descriptors += split_of(payload[d + at::dataType]).descriptors;
+    return descriptors * extra_bytes_descriptor_size;
+}
+
 }  // namespace
 
 bool has_deprecated_extra_bytes(const std::vector<std::uint8_t> &payload) {
     if (!whole_descriptors(payload)) return false;
     for (std::size_t d = 0; d < payload.size(); d += extra_bytes_descriptor_size)
-        if (deprecated_type(payload[d + at::dataType])) return true;
+        if (split_of(payload[d + at::dataType]).descriptors > 1) return true;
     return false;
 }
 
 std::vector<std::uint8_t> current_extra_bytes(const std::vector<std::uint8_t> &payload) {
     if (!whole_descriptors(payload)) return payload;
-    std::vector<std::uint8_t> out;
-    // This is only a first guess: each array grows the output by one or two extra descriptors.
-    out.reserve(payload.size());
+    // The output starts zeroed at its full size, so in the descriptors of an array's elements the
+    // reserved bytes, the unused array slots and the rest of the name are zero.
+    std::vector<std::uint8_t> out(current_size(payload));
+    std::uint8_t *next = out.data();
     for (std::size_t d = 0; d < payload.size(); d += extra_bytes_descriptor_size) {
         const std::uint8_t *old = payload.data() + d;
-        const std::uint8_t type = old[at::dataType];
-        if (!deprecated_type(type)) {
-            out.insert(out.end(), old, old + extra_bytes_descriptor_size);
+        const Split split = split_of(old[at::dataType]);
+        if (split.descriptors == 1) {
+            std::memcpy(next, old, extra_bytes_descriptor_size);
+            next += extra_bytes_descriptor_size;
             continue;
         }
-        // Types 11-20 hold two elements of type minus 10, and 21-30 hold three of type minus 20.
-        // For example, 19 gives two descriptors of type 9, and 25 gives three of type 5.
-        const unsigned elements = type <= 20 ? 2 : 3;
-        const std::uint8_t element = static_cast<std::uint8_t>(type <= 20 ? type - 10 : type - 20);
         const std::string name = name_of(old);
-        for (unsigned i = 0; i < elements; ++i) {
-            // The descriptor starts zeroed, so the reserved bytes, the unused array slots and the
-            // rest of the name are zero.
-            std::uint8_t next[extra_bytes_descriptor_size] = {};
-            next[at::dataType] = element;
+        for (std::size_t i = 0; i < split.descriptors; ++i) {
+            next[at::dataType] = split.type;
             next[at::dataType + 1] = old[at::dataType + 1];  // options
-            const std::string suffix = " [" + std::to_string(i) + "]";
-            // The suffix " [0]" is 4 characters, so at most the first 28 characters of the name
-            // are kept. A 32-byte result has no terminator, which name_of accepts.
-            const std::string full = name.substr(0, std::min(name.size(), at::nameSize - suffix.size())) + suffix;
+            const std::string full = element_name(name, i);
             std::memcpy(next + at::name, full.data(), full.size());
             for (std::size_t f = 0; f < at::fields; ++f)
                 std::memcpy(next + at::noData + f * at::fieldStride, old + at::noData + f * at::fieldStride + 8 * i, 8);
             std::memcpy(next + at::description, old + at::description, at::descriptionSize);
-            out.insert(out.end(), next, next + extra_bytes_descriptor_size);
+            next += extra_bytes_descriptor_size;
         }
     }
     return out;
